When the glass's coefficients do not hold for the chosen band, the readout gives only the valid range in micrometres. It should also say which end of the band lies outside, or both, in nanometres, so users know which wavelength to move.

When `m.inRange` is false, `MeasurementItems` adds one item made of the translated `kOutOfRange` text and the glass's limits, `minWavelength` and `maxWavelength`, written in micrometres. Nothing in that item depends on the band itself. A band that starts too low, one that ends too high and one that does both all read the same for a given glass, so the user has to compare each wavelength with the limits and convert units while doing so.

The parameter set holds both ends of the band, and `InFittedRange` answers the question for a single wavelength, so a small helper beside `Micrometres` can collect the ends that fail. I put the result after the closing bracket, following a colon, so the existing message stays whole at the start of the item. Separate texts for "lower" and "upper" would need new translations, whereas a wavelength with its unit needs none. I use `WavelengthText` and its nanometres rather than `Micrometres`, because the number then identifies the wavelength in the unit that the wavelength sliders use. The information stays inside the same item, so the number of items does not change.

Take a glass fitted from 0.38 to 2.325 µm. For a band from 300 nm to 700 nm, the item now ends in "(0.38–2.325 µm)", and it will end in "(0.38–2.325 µm): 300 nm". For a band from 300 nm to 2400 nm, the present ending is the same, while the new one is "(0.38–2.325 µm): 300 nm, 2400 nm".

If both ends are the same wavelength, it should be named once, so the upper end is considered only when it differs from the lower. The measurements and the parameter set arrive as separate arguments, so `m.inRange` could be false while both ends are inside the range. In that case the item keeps its present text without a dangling colon. Tests should pin down a band that is outside at the lower end only, at the upper end only and at both ends, as well as a single wavelength outside the range. Any check that compares this item as a whole has to expect the longer text.

@@ -116,6 +116,19 @@
     return FormatTrimmed(metres * 1e6, 3);
 }
 
+// The ends of the band outside the glass's fitted range: "300 nm", or
+// "300 nm, 2400 nm" when both are; empty when neither is.
+std::string EndsOutOfRange(const ParameterSet& params, const SellmeierGlass& glass)
+{
+    std::string ends;
+    if (!InFittedRange(glass, params.wavelengthFrom))
+        ends = WavelengthText(params.wavelengthFrom);
+    // A band of a single wavelength names it once.
+    if (params.wavelengthTo != params.wavelengthFrom && !InFittedRange(glass, params.wavelengthTo))
+        ends += (ends.empty() ? "" : ", ") + WavelengthText(params.wavelengthTo);
+    return ends;
+}
+
 }  // namespace
 
 Measurements Measure(const ParameterSet& params, bool binarySignal)
@@ -243,8 +256,12 @@
     }
     if (!m.inRange) {
         const SellmeierGlass& glass = SellmeierGlassOf(params);
-        items.push_back(translate(kOutOfRange) + " (" + Micrometres(glass.minWavelength) + "–" +
-                        Micrometres(glass.maxWavelength) + " µm)");
+        std::string outOfRange = translate(kOutOfRange) + " (" + Micrometres(glass.minWavelength) +
+                                 "–" + Micrometres(glass.maxWavelength) + " µm)";
+        const std::string ends = EndsOutOfRange(params, glass);
+        if (!ends.empty())
+            outOfRange += ": " + ends;
+        items.push_back(outOfRange);
     }
     return items;
 }
